The chromatic focal shift tests barely exercise what moves the focus. Zone rays are only traced at a height of about 1 mm, so a scan that ignored the pupil zone would still pass. Nothing checks that an outer zone focuses where its own ray crosses the axis, that a scan from long to short wavelength gives the same foci in reverse for a glass lens, that a DIRECT medium without dispersion has one focus, or that the glass is taken at the temperature of the environment. Please cover these cases, and stop repeating the air mirror setup in each mirror test.

The scan has four inputs that can move a focus: the wavelength, the pupil zone, the medium and the environment. The mirror tests hold most of them still. They build a mirror with `test_designs::mirror(-1000, 0, 50)`, mark the space after it as `AirNegative`, and mostly call `scan(0.4, 0.7)` without naming a zone, which means zone 0.

The one mirror test that does enter a zone uses 0.5 on a mirror with a beam half-diameter of 0.8 mm. That is a zone height of 0.4 mm, and the result documents its `ZoneHeight` as at least 1 mm. So the ray there is traced at 1 mm, just as it is for zone 0. If the computation ignored the zone when tracing, the focus values checked for these mirrors would not change.

A spherical mirror is the right design for pinning the zone, because its answer is known in closed form. The support header already offers `sphereMirrorCrossing`, which gives the axis crossing of a ray at height h, measured from the vertex. For a radius of -1000 mm, a ray at 1 mm crosses at about -499.99975 mm, while the marginal ray at 50 mm crosses at about -499.374 mm. That 0.626 mm difference is what the present cases never see.

The new zone test runs zones 0.25, 0.5, 0.75 and 1 on the 50 mm mirror. At zone 0.5 the height is 25 mm and the expected focus is about -499.844 mm; at zone 1 it is about -499.374 mm. I also require each focus to be greater than the previous one, starting from -500, so the order of the zones is checked separately from the formula. `PupilZone` and `ZoneHeight` are compared exactly, because all of these heights are exact in single precision.

The tolerance needs some thought. The back focal length is the crossing of the zone ray with a near-axis ray, not with the axis itself. At the marginal focus of this mirror, a near-axis ray of height h0 mm is still about 0.00125 h0 mm off the axis, and the marginal ray has a slope of about 0.1. The crossing therefore moves by about 0.0125 h0 mm. The near-axis height is probably well below the 1 mm minimum zone, so 0.02 mm leaves enough room and is still small against the 0.626 mm aberration.

A paraboloid is the natural counterpart. It sends every ray parallel to its axis through the same point, so zones 0, 0.5 and 1 must all give -500 mm. With the sphere alone, a wrong treatment of the zone could be mistaken for aberration. With both, the zone has to move the focus of one mirror and leave the other where it is. I keep the 1e-3 mm tolerance that the spherical mirror test already uses for its focus.

Mirrors say nothing about how the zone behaves together with glass, so I also compare zones 0 and 1 of the 5 mm singlet. A converging spherical singlet has undercorrected spherical aberration, which means its marginal focus must be shorter than its paraxial one at each of the 21 steps. Of the foci I assert only that order, plus the rise of the marginal focus with wavelength. A fixed number would need a separate exact trace, and copying one from the program's own output would prove nothing.

The direction of the scan has a similar gap. A mirror can be scanned from 0.7 to 0.4 µm, but it has the same focus at both ends, so it cannot show whether the foci are stored in the order of the steps. For the singlet, step k of the downward scan should match step 22 - k of the upward scan. The two scans reach their wavelengths by different single-precision sums, so I allow 1e-3 mm instead of demanding equality. With normal dispersion the largest focus then belongs to step 1 and the smallest to step 21, and the half-width should agree between the two directions.

A DIRECT medium reaches the index by another route: the dispersion law held in the design, not a catalog. The index test already uses a first coefficient of 2.25, but with the DIRECT medium it asks for a single index and never runs a scan. If I put that coefficient in the singlet, n is 1.5 at every wavelength, so every step must give one and the same focus. An equiconvex thin lens of that index has a focal length equal to its radius, about 103.36 mm here. The 0.5 mm glass thickness takes less than 0.1 mm off the back focal length, so a tolerance of 0.5 mm is comfortable.

The environment is an explicit argument of `computeChromaticFocalShift`, yet these tests pass `kEnvironment`, which holds the default 20 °C. Scanning the same singlet at 60 °C shows whether that argument reaches the glass. I would rather not write an absolute warm focus into the test, since that depends on the thermal data of the catalog.

Instead I take both indices from `indexAtWavelength`, with registers at the two temperatures, and derive the expected shift as minus the back focal length times dn over (n - 1). If the index rises by 0.0001 at n = 1.52, for instance, a focus at 99 mm should move nearer by about 0.019 mm. A tolerance of 3 percent covers the small thickness term. I also assert that the two indices differ, because otherwise the comparison would pass with nothing moving.

The repeated setup is best dealt with at the same time, since the new mirror cases would add two more copies of it. I add a small `mirrorInAir` helper that takes the conic and the half-diameter and returns the mirror with `AirNegative` after it. The existing mirror tests build exactly this design, with conic 0 and a half-diameter of 50 or 0.8 mm, so they trace the same lens as before. I could change `test_designs::mirror` itself, but other tests probably use it with its present medium, so the helper stays local.

The loop that compares every `ZoneBfl` with the first one is needed again for the zones and for the DIRECT lens. It becomes `expectOneFocus`, which also prints the step that differs. It keeps exact equality, because the same index at every step must give the same arithmetic. Being a separate function, it uses only `EXPECT_EQ`; the validity assertion stays in each test, where a failure stops that test before the foci are read.

No existing expectation is loosened. The mirror is still compared step by step and still has to focus within 1e-3 mm of -500 mm. The new cases rest on geometry, on the documented meaning of the result fields, or on a comparison between two scans, so they should hold with the program as it stands and should fail if a scan stops using its zone, its direction, its medium or its temperature.

@@ -26,6 +26,19 @@
 }
 
 const glass::GlassRegisters kEnvironment{};
+
+// A concave mirror of radius 1000 mm in air, the light travelling back from it: paraxial focus at -500.
+LensSystem mirrorInAir(double conic, double halfDiam) {
+    LensSystem lens = test_designs::mirror(-1000, conic, halfDiam);
+    lens.Medium[1] = MediumCode::AirNegative;
+    return lens;
+}
+
+// Without dispersion each step repeats the same arithmetic, so the foci are equal, not just near.
+void expectOneFocus(const ChromaticFocalShiftResult& r) {
+    for (int k = 1; k <= kFocalShiftSteps; ++k)
+        EXPECT_EQ(r.ZoneBfl[k], r.ZoneBfl[1]) << k;
+}
 
 } // namespace
 
@@ -47,12 +60,10 @@
 }
 
 TEST(ChromaticFocalShift, MirrorHasNoChromaticFocalShift) {
-    LensSystem lens = test_designs::mirror(-1000, 0, 50);
-    lens.Medium[1] = MediumCode::AirNegative;
+    const LensSystem lens = mirrorInAir(0, 50);
     const auto first = computeChromaticFocalShift(lens, ParaxialData{}, kEnvironment, scan(0.4, 0.7));
     ASSERT_TRUE(first.valid) << first.status;
-    for (int k = 1; k <= kFocalShiftSteps; ++k)
-        EXPECT_EQ(first.ZoneBfl[k], first.ZoneBfl[1]);
+    expectOneFocus(first);
     EXPECT_NEAR(first.ZoneBfl[1], -500, 1e-3);
     // With the reference at that focus there is nothing to draw.
     const auto r =
@@ -60,11 +71,39 @@
     EXPECT_EQ(r.halfWidth, 0);
 }
 
+// The outer zones of a spherical mirror focus nearer to it than its centre does, at any wavelength.
+TEST(ChromaticFocalShift, AZoneOfASphereFocusesWhereItsRayCrossesTheAxis) {
+    const LensSystem lens = mirrorInAir(0, 50);
+    const double zones[] = {0.25, 0.5, 0.75, 1};
+    double previous = -500;
+    for (const double zone : zones) {
+        const auto r = computeChromaticFocalShift(lens, ParaxialData{}, kEnvironment, scan(0.4, 0.7, zone));
+        ASSERT_TRUE(r.valid) << r.status;
+        EXPECT_EQ(r.PupilZone, zone);
+        EXPECT_EQ(r.ZoneHeight, static_cast<float>(zone * 50));
+        expectOneFocus(r);
+        // The zone ray is crossed with a near-axis ray, which is itself slightly off the axis there.
+        EXPECT_NEAR(r.ZoneBfl[1], test_designs::sphereMirrorCrossing(-1000, zone * 50), 0.02) << zone;
+        EXPECT_GT(r.ZoneBfl[1], previous) << zone;
+        previous = r.ZoneBfl[1];
+    }
+}
+
+TEST(ChromaticFocalShift, TheZonesOfAParaboloidShareOneFocus) {
+    const LensSystem lens = mirrorInAir(-1, 50);
+    const double zones[] = {0, 0.5, 1};
+    for (const double zone : zones) {
+        const auto r = computeChromaticFocalShift(lens, ParaxialData{}, kEnvironment, scan(0.4, 0.7, zone));
+        ASSERT_TRUE(r.valid) << r.status;
+        expectOneFocus(r);
+        EXPECT_NEAR(r.ZoneBfl[1], -500, 1e-3) << zone;
+    }
+}
+
 // A design free of chromatic focal shift is drawn along its reference, on a scale of half the diffraction
 // limit (the depth of focus, 2 lambda N^2) rather than one its rounding noise would fill.
 TEST(ChromaticFocalShift, NoShiftIsDrawnOnAScaleOfTheDepthOfFocus) {
-    LensSystem lens = test_designs::mirror(-1000, 0, 50);
-    lens.Medium[1] = MediumCode::AirNegative;
+    const LensSystem lens = mirrorInAir(0, 50);
     ParaxialData paraxial;
     paraxial.FNumber = 10;
     const auto first = computeChromaticFocalShift(lens, paraxial, kEnvironment, scan(0.4, 0.7));
@@ -77,8 +116,7 @@
 // A mirror has the same focus at any wavelength, so nothing stops a scan of wavelengths beyond single
 // precision but the scan itself: its steps and table are no numbers, and it says so instead of plotting.
 TEST(ChromaticFocalShift, AScanBeyondSinglePrecisionOrWithoutAFiniteShiftFails) {
-    LensSystem lens = test_designs::mirror(-1000, 0, 50);
-    lens.Medium[1] = MediumCode::AirNegative;
+    const LensSystem lens = mirrorInAir(0, 50);
     const ChromaticFocalShiftSettings scans[] = {scan(0.4, 1e100), scan(1e100, 1e101), scan(1e39, 0.5),
                                                  scan(0.4, 0.7, 0, 1e308), scan(0.4, 0.7, 0, -1e308)};
     for (const ChromaticFocalShiftSettings& s : scans) {
@@ -89,8 +127,7 @@
 }
 
 TEST(ChromaticFocalShift, ScanTakesMagnitudesAndStepsInSinglePrecision) {
-    LensSystem lens = test_designs::mirror(-1000, 0, 0.8);
-    lens.Medium[1] = MediumCode::AirNegative;
+    const LensSystem lens = mirrorInAir(0, 0.8);
     ChromaticFocalShiftSettings s = scan(-0.7, 0.4, 0.5, -500);
     s.maxScale = -0.5;
     const auto r = computeChromaticFocalShift(lens, ParaxialData{}, kEnvironment, s);
@@ -106,12 +143,43 @@
 }
 
 TEST(ChromaticFocalShift, DiffractionLimitIsFourWavelengthsTimesFNumberSquared) {
-    LensSystem lens = test_designs::mirror(-1000, 0, 50);
-    lens.Medium[1] = MediumCode::AirNegative;
+    const LensSystem lens = mirrorInAir(0, 50);
     ParaxialData paraxial;
     paraxial.FNumber = 10;
     const auto r = computeChromaticFocalShift(lens, paraxial, kEnvironment, scan(0.5, 0.6));
     EXPECT_NEAR(r.diffractionLimit, 4 * 0.5876e-3 * 100, 1e-8);
+}
+
+// Spherical aberration brings the marginal focus of a converging singlet nearer than the paraxial one.
+TEST(ChromaticFocalShift, TheMarginalZoneOfASingletFocusesShortAtEachWavelength) {
+    const LensSystem lens = bk7Singlet(0.5, 5);
+    const auto inner =
+        computeChromaticFocalShift(lens, ParaxialData{}, kEnvironment, scan(kDFC[1], kDFC[2], 0, 99));
+    const auto outer =
+        computeChromaticFocalShift(lens, ParaxialData{}, kEnvironment, scan(kDFC[1], kDFC[2], 1, 99));
+    ASSERT_TRUE(inner.valid) << inner.status;
+    ASSERT_TRUE(outer.valid) << outer.status;
+    EXPECT_EQ(outer.ZoneHeight, 5.0f);
+    for (int k = 1; k <= kFocalShiftSteps; ++k)
+        EXPECT_LT(outer.ZoneBfl[k], inner.ZoneBfl[k]) << k;
+    for (int k = 2; k <= kFocalShiftSteps; ++k)
+        EXPECT_GT(outer.ZoneBfl[k], outer.ZoneBfl[k - 1]) << k;
+}
+
+TEST(ChromaticFocalShift, ADownwardScanGivesTheFociInReverse) {
+    const LensSystem lens = bk7Singlet(0.5, 5);
+    const auto up =
+        computeChromaticFocalShift(lens, ParaxialData{}, kEnvironment, scan(kDFC[1], kDFC[2], 0, 99));
+    const auto down =
+        computeChromaticFocalShift(lens, ParaxialData{}, kEnvironment, scan(kDFC[2], kDFC[1], 0, 99));
+    ASSERT_TRUE(up.valid) << up.status;
+    ASSERT_TRUE(down.valid) << down.status;
+    EXPECT_LT(down.WLStep, 0);
+    for (int k = 1; k <= kFocalShiftSteps; ++k)
+        EXPECT_NEAR(down.ZoneBfl[k], up.ZoneBfl[kFocalShiftSteps + 1 - k], 1e-3) << k;
+    EXPECT_DOUBLE_EQ(down.Bmax, down.ZoneBfl[1]);
+    EXPECT_DOUBLE_EQ(down.Bmin, down.ZoneBfl[21]);
+    EXPECT_NEAR(down.halfWidth, up.halfWidth, 1e-3);
 }
 
 TEST(ChromaticFocalShift, IndicesFollowTheMediumAndTheDirectionOfTheLight) {
@@ -134,6 +202,34 @@
     EXPECT_FALSE(r.valid);
     EXPECT_NE(r.status.find("NO-SUCH-GLASS"), std::string::npos) << r.status;
     EXPECT_NE(r.status.find("surface 1"), std::string::npos) << r.status;
+}
+
+TEST(ChromaticFocalShift, ADirectMediumWithoutDispersionHasOneFocus) {
+    LensSystem lens = bk7Singlet(0.5, 5);
+    lens.Medium[1] = MediumCode::Direct;
+    lens.DirectCoef(1, 1) = 2.25; // n = 1.5: an equiconvex thin lens has its radius as focal length
+    const auto r = computeChromaticFocalShift(lens, ParaxialData{}, kEnvironment, scan(0.4, 0.7, 0, 99));
+    ASSERT_TRUE(r.valid) << r.status;
+    expectOneFocus(r);
+    EXPECT_NEAR(r.ZoneBfl[1], lens.Radius[1], 0.5);
+}
+
+// A change dn of the index moves the focus of a thin lens by -f dn / (n - 1).
+TEST(ChromaticFocalShift, TheGlassIsTakenAtTheTemperatureOfTheEnvironment) {
+    const LensSystem lens = bk7Singlet(0.5, 5);
+    glass::GlassRegisters regs20 = kEnvironment;
+    glass::GlassRegisters regs60 = kEnvironment;
+    regs60.Temperature = 60;
+    const ChromaticFocalShiftSettings s = scan(kDFC[1], kDFC[2], 0, 99);
+    const auto at20 = computeChromaticFocalShift(lens, ParaxialData{}, regs20, s);
+    const auto at60 = computeChromaticFocalShift(lens, ParaxialData{}, regs60, s);
+    ASSERT_TRUE(at20.valid) << at20.status;
+    ASSERT_TRUE(at60.valid) << at60.status;
+    const double n20 = indexAtWavelength(lens, regs20, 1, at20.ShortWL);
+    const double n60 = indexAtWavelength(lens, regs60, 1, at60.ShortWL);
+    ASSERT_NE(n60, n20);
+    const double expected = -at20.ZoneBfl[1] * (n60 - n20) / (n20 - 1);
+    EXPECT_NEAR(at60.ZoneBfl[1] - at20.ZoneBfl[1], expected, 0.03 * std::fabs(expected));
 }
 
 TEST(ChromaticFocalShift, SystemWithoutPowerHasNoFocus) {
